The configuration-access tests for the ACPI power-management set-up leave gaps between the two chipsets. No test starts the PIIX function with decoding already on, or with other bits set in its base register. The ICH9 enable register is only checked starting from zero or from its enable bit alone. With decoding already on, additional reads would go unnoticed. Please cover these cases, so that a constructor that overwrites neighbouring bits fails. The two long expected access lists should also become short enough that the accesses that matter stand out, while still comparing every line.

The two exact lists in this file do their job, but they are hard to read. Each holds 26 entries for four configuration accesses. Every access contributes the same five entries: CLI, the read of 0xCF8, the write that selects a register, the write that restores 0xCF8, and STI. That makes 20 of the 26 entries frame, and only six describe what happens in the data window.

The ICH9 list shows this best, because it puts one entry on each line. To see that the base goes from ABCD0481 to ABCD0601 before the enable register goes from 0 to 80, a reader has to find four data entries in a long column of repeated ones. The cost grows with every further case that wants an exact list, which probably explains why the case with decoding already on settles for a weaker check.

That weaker check is the first real gap. Ich9WithDecodingOnIsLeftAlone asks that DataWrites() is zero, that the base still reads 0x00000401 and that the address register is back at kOldAddress. A constructor that needlessly reads the base register, or reads the enable register twice, satisfies all three conditions. The constructor should identify the chipset, see that decoding is on and finish, so two accesses are the right expectation.

The second gap is in the PIIX values. In the present list the base register starts as 1 and is written as B001. A constructor that ignored what it had read and wrote the constant 0xB001 would give exactly the same entries. So the list shows that a read precedes the write, but not that bits 16 to 31 survive. The ICH9 case already guards against this by starting from 0xABCD0481.

The third gap is the mirror image of the second. In the ICH9 list the enable register reads 0 and is written as 80. A constructor that wrote a plain 0x80 after reading would pass, although it would clear any other bits of that register. On PIIX the corresponding register starts at 40 and ends at 41, so there at least one neighbouring bit is watched.

Finally, PIIX lacks a counterpart to the ICH9 case with decoding on. The two chipsets use different enable bits: bit 7 of register 0x44 for ICH9, and bit 0 of register 0x80 for PIIX, as the step from 40 to 41 shows. A mistake in the PIIX test of that bit would therefore not be caught by the ICH9 case, and a base that someone else has programmed could be overwritten.

I deal with the length first, since the new cases rely on it. A fixture helper named Sequence takes a series of configuration accesses, each given as the selected address and its data-window lines, and returns the full list of strings. The frame is written out once, inside the helper. Both long lists then become four rows each, one row per access, and the result is still compared with Accesses() as a whole.

An alternative is to strip the frame from the recorded log and compare only the data lines. That would shorten the lists too, but it would lose the checks that 0xCF8 is restored before STI and that each access has its own CLI. Expanding the expectation instead of shrinking the observation loses nothing. For the PIIX list, the row with 80000B40 expands to CLI, R4 CF8 = 8000F8A4, W4 CF8 = 80000B40, R4 CFC = 1, W4 CFC = B001, W4 CF8 = 8000F8A4 and STI, which are the seven entries that stand there today.

I also considered one parameterised test over both chipsets. The registers, widths and base values could go into a table, but the expected strings would then have to be computed from that table, and a wrong computation could agree with a wrong constructor. Literal addresses and values in each test are easier to check by eye. For the same reason the helper does no arithmetic: it takes the selected address as text and puts it after the W4 CF8 prefix.

The saved address stays the literal 8000F8A4 in the helper, with a comment that ties it to kOldAddress. Formatting the constant would save a duplicate, but it would make the expectation depend on the same kind of number formatting as the observed lines. If somebody changes kOldAddress without touching the helper, the exact lists fail at once, so the duplicate cannot go stale unnoticed.

For PIIX I add a case that starts with 0x01 in register 0x80 and 0x00000401 in register 0x40. It expects two accesses, the device ID read and the one-byte read that returns 1, and both registers unchanged afterwards. The ICH9 case gains the same kind of exact list, with R1 CFC = 80 as its second data line. An additional read of the base passes today's ICH9 checks and fails the new one.

The other PIIX case starts the base register at 0xABCD0481 and the enable register at 0xFE. The old base bits 0x0480 go away and 0xB000 comes in, so the result is 0xABCDB001, while the enable register becomes 0xFF. A constructor that writes a constant 0xB001 passes the present list but leaves 0x0000B001 here and fails. The value 0xFE also shows that none of the seven other bits is taken for the enable bit, because in that event the base would stay as it was.

For ICH9 the new case starts register 0x44 at 0x7F and expects 0xFF. With the value 0 used by the present list, a plain write of 0x80 and a read-modify-write cannot be told apart. With 0x7F, the plain write leaves 0x80 and the check fails. I give this its own test and leave the zero start in the base-field case, because that list records the simplest sequence and needs no second purpose.

These expectations rest on the constructor's stated contract, which is to program the base and enable decoding only when the I/O space is not enabled, and on the read-before-write pattern that the present lists already fix. That PIIX keeps the upper half of its base register is an inference from the ICH9 behaviour and from the base-field comment in the PIIX list. I regard it as sound, since bit 0 is already shown to survive there. Registers set through Pci() after Install leave no log entries, so the new set-up lines do not disturb the exact lists.

@@ -56,6 +56,27 @@
     return Lines;
   }
 
+  // One configuration access: the address it selects and its lines for the data window.
+  struct ConfigAccess {
+    std::string Select;
+    std::vector<std::string> Data;
+  };
+
+  // The lines Accesses() gives for these configuration accesses. Each one saves 0xCF8, selects,
+  // moves its data and restores 0xCF8 between its own CLI and STI.
+  static std::vector<std::string> Sequence(const std::vector<ConfigAccess> &Steps) {
+    std::vector<std::string> Lines;
+    for (const auto &Step : Steps) {
+      Lines.push_back("CLI");
+      Lines.push_back("R4 CF8 = 8000F8A4");  // kOldAddress
+      Lines.push_back("W4 CF8 = " + Step.Select);
+      Lines.insert(Lines.end(), Step.Data.begin(), Step.Data.end());
+      Lines.push_back("W4 CF8 = 8000F8A4");
+      Lines.push_back("STI");
+    }
+    return Lines;
+  }
+
   // Counts writes that start in the data window 0xCFC to 0xCFF; the comparison adds 0 or 1 per
   // entry. Writes to 0xCF8 are left out because even a pure configuration read needs them to
   // select a register and to restore the old address.
@@ -78,17 +99,12 @@
 
   EXPECT_EQ(Pci().Read32(0, 1, 3, 0x40), 0x0000B001u);  // base set, bit 0 kept
   EXPECT_EQ(Pci().Read8(0, 1, 3, 0x80), 0x41);          // enable set, bit 6 kept
-  const std::vector<std::string> Expected = {
-      // Host bridge device ID: 16-bit read of 0xCFE.
-      "CLI", "R4 CF8 = 8000F8A4", "W4 CF8 = 80000000", "R2 CFE = 1237", "W4 CF8 = 8000F8A4", "STI",
-      // PMREGMISC of 00:01.3.
-      "CLI", "R4 CF8 = 8000F8A4", "W4 CF8 = 80000B80", "R1 CFC = 40", "W4 CF8 = 8000F8A4", "STI",
-      // PMBA: base field replaced.
-      "CLI", "R4 CF8 = 8000F8A4", "W4 CF8 = 80000B40", "R4 CFC = 1", "W4 CFC = B001",
-      "W4 CF8 = 8000F8A4", "STI",
-      // PMREGMISC: decoding on.
-      "CLI", "R4 CF8 = 8000F8A4", "W4 CF8 = 80000B80", "R1 CFC = 40", "W1 CFC = 41",
-      "W4 CF8 = 8000F8A4", "STI"};
+  const std::vector<std::string> Expected = Sequence({
+      {"80000000", {"R2 CFE = 1237"}},                // host bridge device ID: 16-bit read
+      {"80000B80", {"R1 CFC = 40"}},                  // PMREGMISC of 00:01.3
+      {"80000B40", {"R4 CFC = 1", "W4 CFC = B001"}},  // PMBA: base field replaced
+      {"80000B80", {"R1 CFC = 40", "W1 CFC = 41"}},   // PMREGMISC: decoding on
+  });
   // The whole list is compared, so an additional access, a swapped order or an address restored
   // after STI fails the test. Each group saves 0xCF8, selects, accesses, and restores before
   // interrupts come back on.
@@ -106,6 +122,31 @@
   EXPECT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
   EXPECT_EQ(Machine().CountAccesses(Access::InterruptsEnabled), 0u);
   EXPECT_FALSE(Machine().InterruptsEnabled());
+}
+
+// Bit 0 of PMREGMISC is the enable bit on this chipset. Once it is set, the constructor only reads
+// and keeps the base it finds.
+TEST_F(AcpiTimerTest, PiixWithDecodingOnIsLeftAlone) {
+  Install(Chipset::kI440fxHostBridge);
+  Pci().Write8(0, 1, 3, 0x80, 0x01);
+  Pci().Write32(0, 1, 3, 0x40, 0x00000401);  // some other base
+  EXPECT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
+  const std::vector<std::string> Expected = Sequence({
+      {"80000000", {"R2 CFE = 1237"}},
+      {"80000B80", {"R1 CFC = 1"}},
+  });
+  EXPECT_EQ(Accesses(), Expected);
+  EXPECT_EQ(Pci().Read32(0, 1, 3, 0x40), 0x00000401u);
+  EXPECT_EQ(Pci().Read8(0, 1, 3, 0x80), 0x01);
+}
+
+TEST_F(AcpiTimerTest, PiixChangesOnlyTheBaseFieldAndTheEnableBit) {
+  Install(Chipset::kI440fxHostBridge);
+  Pci().Write32(0, 1, 3, 0x40, 0xABCD0481);  // old base 0x480, bit 0 and bits 16-31 set
+  Pci().Write8(0, 1, 3, 0x80, 0xFE);         // every bit but the enable bit
+  EXPECT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
+  EXPECT_EQ(Pci().Read32(0, 1, 3, 0x40), 0xABCDB001u);
+  EXPECT_EQ(Pci().Read8(0, 1, 3, 0x80), 0xFF);
 }
 
 TEST_F(AcpiTimerTest, Ich9WithDecodingOnIsLeftAlone) {
@@ -117,6 +158,12 @@
   EXPECT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
   EXPECT_EQ(DataWrites(), 0u);
   EXPECT_EQ(Pci().Read32(0, 31, 0, 0x40), 0x00000401u);
+  // One read identifies the chipset and one finds decoding on; nothing follows.
+  const std::vector<std::string> Expected = Sequence({
+      {"80000000", {"R2 CFE = 29C0"}},
+      {"8000F844", {"R1 CFC = 80"}},
+  });
+  EXPECT_EQ(Accesses(), Expected);
   EXPECT_EQ(Pci().AddressRegister, kOldAddress);
 }
 
@@ -129,34 +176,22 @@
   EXPECT_EQ(Pci().Read32(0, 31, 0, 0x40), 0xABCD0601u);
   EXPECT_EQ(Pci().Read8(0, 31, 0, 0x44), 0x80);
   // 00:1f.0: the base register first, then ACPI_CNTL, each access complete on its own.
-  const std::vector<std::string> Expected = {"CLI",
-                                             "R4 CF8 = 8000F8A4",
-                                             "W4 CF8 = 80000000",
-                                             "R2 CFE = 29C0",
-                                             "W4 CF8 = 8000F8A4",
-                                             "STI",
-                                             "CLI",
-                                             "R4 CF8 = 8000F8A4",
-                                             "W4 CF8 = 8000F844",
-                                             "R1 CFC = 0",
-                                             "W4 CF8 = 8000F8A4",
-                                             "STI",
-                                             "CLI",
-                                             "R4 CF8 = 8000F8A4",
-                                             "W4 CF8 = 8000F840",
-                                             "R4 CFC = ABCD0481",
-                                             "W4 CFC = ABCD0601",
-                                             "W4 CF8 = 8000F8A4",
-                                             "STI",
-                                             "CLI",
-                                             "R4 CF8 = 8000F8A4",
-                                             "W4 CF8 = 8000F844",
-                                             "R1 CFC = 0",
-                                             "W1 CFC = 80",
-                                             "W4 CF8 = 8000F8A4",
-                                             "STI"};
-  EXPECT_EQ(Accesses(), Expected);
-  EXPECT_EQ(Pci().AddressRegister, kOldAddress);
+  const std::vector<std::string> Expected = Sequence({
+      {"80000000", {"R2 CFE = 29C0"}},
+      {"8000F844", {"R1 CFC = 0"}},
+      {"8000F840", {"R4 CFC = ABCD0481", "W4 CFC = ABCD0601"}},
+      {"8000F844", {"R1 CFC = 0", "W1 CFC = 80"}},
+  });
+  EXPECT_EQ(Accesses(), Expected);
+  EXPECT_EQ(Pci().AddressRegister, kOldAddress);
+}
+
+// The other bits of ACPI_CNTL do not count as decoding enabled, and they survive enabling it.
+TEST_F(AcpiTimerTest, Ich9KeepsTheOtherBitsOfAcpiCntl) {
+  Install(Chipset::kQ35HostBridge);
+  Pci().Write8(0, 31, 0, 0x44, 0x7F);  // every bit but the enable bit
+  EXPECT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
+  EXPECT_EQ(Pci().Read8(0, 31, 0, 0x44), 0xFF);
 }
 
 // The message prints the ID with four digits, so 0xAB appears as 0x00AB. The ID read has finished
